The `Ask` helper in the `OAuthAccess` tests is more awkward than its job requires. Its one caller on the refusal path passes a bare `true`, which says nothing at the call about what is requested, and the helper has to translate that flag into a method. It also ends its two signal connections by hand, although they are already tied to a local object. Please simplify the helper so that the refusal request reads plainly where it is made and the connection lifetime has one clear owner. What the tests request and check must stay the same.

`Ask` makes an asynchronous request look like a function call. It connects to `Ready` and `Failed`, arms a 60-second timer, starts the request, runs a local `QEventLoop` and returns an `Answer`. That job is small, but the function carries two mechanisms it does not need: a boolean that selects a method, and manual bookkeeping for its connections.

The boolean is `afterRefusal`. `Ask` uses it only in an `if`/`else` that calls `StartAfterRefusal` or `Start`. Both are public members of `OAuthAccess` that take no arguments and return `void`, so the flag merely encodes which of the two to call. The cost shows at the call `Ask(*access, true)`, where a reader has to look up the signature to learn what `true` means. I prefer to let the caller name the method itself, through a pointer to member function that defaults to `&OAuthAccess::Start`. The branch then becomes the single call `(access.*request)()`.

An enum with two values would also make the call readable, but `Ask` would still need a branch to translate it back into a method. A second wrapper function for the refusal case would need the same loop and connections, or a shared function underneath with the same parameter. The member pointer is the only one of these that removes the translation, and it uses names that `OAuthAccess` already has.

The bookkeeping consists of the `ready` and `failed` handles and the two `QObject::disconnect` calls after `loop.exec()`. The concern behind them is valid: the lambdas capture locals by reference, and the same `OAuthAccess` may be asked again, so a connection that outlives the call would write to dead objects. However, both `connect` calls already pass `&loop` as the context object, and Qt drops such a connection when its context is destroyed. The loop is a local, so returning from `Ask` already ends both connections. The timer relies on the same rule, since `QTimer::singleShot` also receives `&loop` as its context and nobody cancels it by hand.

The order of destruction needs a check, because the lambdas write to `answer`. `answer` is declared before `loop`, so `loop` is destroyed first and the connections go with it. If the compiler constructs `answer` directly in the caller's object, the connections still end before the caller continues. The connections do live slightly longer than today, across the `EXPECT_TRUE` and the `return`, but no event loop runs there that could deliver a signal. Because this safety now rests on the context and on the declaration order, the comment has to say so beside the connections, replacing the one above the disconnects.

Two calls show that the requests stay the same. Today `Ask(*access)` leaves `afterRefusal` at `false` and reaches `access.Start()`; with the new default, `request` is `&OAuthAccess::Start` and the same method runs. Today `Ask(*access, true)` takes the first branch and calls `access.StartAfterRefusal()`; afterwards the call is `Ask(*access, &OAuthAccess::StartAfterRefusal)` and reaches that method directly. A leftover `true` does not convert to a member pointer, so a forgotten call fails to compile instead of silently running the wrong request. A null pointer would compile and be invalid to call, but no test has a reason to pass one to a helper local to this code.

Everything else in `Ask` keeps its order: the connections are made first, then the timer is armed, then the request starts and the loop runs. The timeout stays at 60 seconds, and the message "no answer within a minute" and the fields each lambda fills are unchanged. The comment above the function should also explain the new parameter.

I see no need for a new test. The refusal call is followed by an `EXPECT_NE` between the new access token and the first one, and by an expected `token_refresh` count of 1, right after that count was expected to be 0. If the pointer selected `Start` by mistake, the token still in hand would probably come back and both expectations would fail, so the existing checks pin down the part that could go wrong.

@@ -35,31 +35,26 @@
 // Turns the asynchronous signals into a return value by spinning a local event loop until Ready,
 // Failed or the timeout quits it. After a timeout both optionals are empty, which the EXPECT
 // reports without ending the test, so callers still assert on accessToken before they dereference
-// it.
-Answer Ask(OAuthAccess& access, bool afterRefusal = false) {
+// it. `request` is the member that begins the request: Start, or StartAfterRefusal for a test that
+// plays a server refusing the access token in hand.
+Answer Ask(OAuthAccess& access, void (OAuthAccess::*request)() = &OAuthAccess::Start) {
     Answer answer;
+    // The context of both connections and of the timer, so they end with it when this call returns.
+    // They have to: the lambdas hold references to the locals, and the same OAuthAccess may be
+    // asked again. Declared after `answer`, the loop is destroyed before it.
     QEventLoop loop;
-    const auto ready = QObject::connect(&access, &OAuthAccess::Ready, &loop, [&](const QString& token) {
+    QObject::connect(&access, &OAuthAccess::Ready, &loop, [&](const QString& token) {
         answer.accessToken = token;
         loop.quit();
     });
-    const auto failed = QObject::connect(&access, &OAuthAccess::Failed, &loop,
-                                         [&](OAuthFailure failure, const QString& reason) {
-                                             answer.failure = failure;
-                                             answer.reason = reason;
-                                             loop.quit();
-                                         });
+    QObject::connect(&access, &OAuthAccess::Failed, &loop, [&](OAuthFailure failure, const QString& reason) {
+        answer.failure = failure;
+        answer.reason = reason;
+        loop.quit();
+    });
     QTimer::singleShot(60s, &loop, &QEventLoop::quit);
-    if (afterRefusal) {
-        access.StartAfterRefusal();
-    } else {
-        access.Start();
-    }
+    (access.*request)();
     loop.exec();
-    // The lambdas hold references to the locals above, and the same OAuthAccess may be asked
-    // again, so the connections end with this call.
-    QObject::disconnect(ready);
-    QObject::disconnect(failed);
     EXPECT_TRUE(answer.accessToken || answer.failure) << "no answer within a minute";
     return answer;
 }
@@ -154,7 +149,7 @@
     EXPECT_EQ(Count("token_refresh"), 0);
     // The token has not expired by itself here, so only the refusal path makes it refresh, again
     // without a second browser step.
-    const Answer refused = Ask(*access, true);
+    const Answer refused = Ask(*access, &OAuthAccess::StartAfterRefusal);
     ASSERT_TRUE(refused.accessToken) << refused.reason.toStdString();
     EXPECT_NE(*refused.accessToken, *first.accessToken);
     EXPECT_EQ(Count("token_refresh"), 1);
